The member store fuzz target loads files at the start of an input and then runs edits, lookups and clearings, but it does not reload the store partway through. What the store itself has saved is therefore not read back within the same input. Let an input also restart the store between operations, with its saved lists either intact or cut short as by a power loss, and report a restart that fails.

The header comment states the target's scope: arbitrary files at the start, then edits, lookups and clearings. The operation is picked with kind % 9, and its remainders lead to calls such as group_add_store_handle, group_scene_del_store_by_dev and, in the default branch, group_scene_clear_save_data. None of the nine remainders means a restart. The loader therefore meets bytes that the fuzzer invents, but not, within the same input, the list that the store's worker writes after a run of edits. That second case is the one a real device meets whenever it reboots.

The store's interface supports this directly. group_scene_serve_stop stops the worker and forgets every state, so the next group_scene_serve_init runs the start-up again. I put the pair into a small helper, restart_store, and give it remainder 9 of kind % 10. The alternative is to hang the restart on the argument of the clearing operation, but then a restart would always follow emptied files, which is the least interesting reload. With its own operation, the fuzzer can place a restart after any edit.

Between the stop and the start, the helper can also shorten the saved lists. The worker is stopped at that point, so nothing should be writing to them. The low bit of arg selects the cut, and arg >> 1 is the number of leading bytes kept, from 0 to 127. With arg 0x14 the files stay as the store left them. With arg 0x15 each list keeps at most 10 bytes, so a text starting with [{"grp":1,"sce":0 becomes [{"grp":1, and is no longer JSON. A list already shorter than the limit keeps its contents, and a missing file is not created. I cut both grp_sce_save_file and grp_sce_save_bak_file, so the target need not know which one the store will read next.

Kinds 0 to 8 keep their meaning under the new modulus, but most larger ones shift. Kind 9 gives remainder 0 today and adds a device to a group; with the new modulus it restarts the store. Kind 10 moves from remainder 1 to remainder 0. A saved corpus stays usable as input, although some of its files will exercise a different sequence. I accept that, because reserving a single byte value for the restart would make the operation rare.

The helper passes the start-up status to fuzz::check. The documented failures are mutex or thread creation, and the store has just been stopped, so a failure here most likely means that the stop left resources behind. I do not assert anything about the members found after a restart. The worker saves lazily, so whether a recent edit has reached the file depends on timing, and such a check could fail on correct code. What the target pins down is that the store starts again from its own files, whole or cut, and that later operations still keep their promises.

@@ -1,6 +1,8 @@
 // The group and scene member store started on arbitrary files (flag byte
-// and data file), then edits, lookups and clearings chosen by the rest of
-// the input. A lookup writes no byte past the host's 25-byte buffer.
+// and data file), then edits, lookups, clearings and restarts chosen by the
+// rest of the input. A restart reads the files as the store left them, or
+// with the lists cut short as by a power loss. A lookup writes no byte past
+// the host's 25-byte buffer.
 //
 // FUZZ_WRITE_SEEDS=<dir> writes a list with a group and a scene, and a
 // damaged one.
@@ -51,6 +53,32 @@
     return (arg & 3) == 3 ? std::string(25, 'x') : "d" + std::to_string(arg & 3);
 }
 
+// Keeps at most the first keep bytes of the file; a missing file stays so.
+void cut_file(const std::string &path, size_t keep)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return;
+    }
+    std::string text(keep, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(keep));
+    text.resize(static_cast<size_t>(in.gcount()));
+    in.close();
+    fuzz::put_file(path, text);
+}
+
+// The store stopped and started again on its own files. An odd arg first
+// cuts the saved lists to arg >> 1 bytes, while no worker writes them.
+void restart_store(u8 arg)
+{
+    group_scene_serve_stop();
+    if ((arg & 1) != 0) {
+        cut_file(dir() + "/grp_sce_save_file", arg >> 1);
+        cut_file(dir() + "/grp_sce_save_bak_file", arg >> 1);
+    }
+    fuzz::check(group_scene_serve_init(dir().c_str(), 0) == 0, "store did not start again");
+}
+
 }  // namespace
 
 void run(const u8 *data, size_t size)
@@ -70,7 +98,7 @@
     fuzz::for_each_op(in, 48, [](unsigned, u8 kind, u8 arg) {
         const std::string dev = dev_of(arg);
         const u16 grp = arg >> 4;
-        switch (kind % 9) {
+        switch (kind % 10) {
             case 0:
                 (void)group_add_store_handle(grp, dev.c_str());
                 break;
@@ -104,6 +132,9 @@
             case 7:
                 (void)group_scene_del_store_by_dev(dev.c_str());
                 break;
+            case 9:
+                restart_store(arg);
+                break;
             default:
                 (void)group_scene_clear_save_data();
                 break;
